The terminal size tests turn the wheel and press the display's keys mostly one way. Nothing tests the wheel turned down, Shift with the wheel turned up, F12 or Shift+Up, and nothing scrolls the view against the top, bottom or left edge of the screen. A display that could not scroll back, or that ran past an edge, would still pass. Please cover these movements, including that the view stops at those edges and moves at once when the scrolling turns around, and keep what is checked today.

The tests drive the display through a real tmux window and read its position from the bar in the last line. In the 80x24 window the view starts at rows 28-50. One X10 report for button 64 takes it to 25-47, and two SGR reports for the same button take it to 19-41. After that the test presses q. So this test proves that the wheel moves the view up in both encodings, and it says nothing about the way back.

The test that runs under several terminal types has the same shape. It sends a wheel turn up, then F11, then Shift+Down, and expects rows 25-47, 2-24 and 3-25. The Shift+Down step is the only downward movement there, and it is one row. F12 and Shift+Up are never pressed, although they are the natural counterparts of the two keys that are. A key table with a wrong or missing entry for either would go unnoticed.

The narrow window test is more balanced. It goes right with Shift and the wheel, right twice more with the horizontal wheel, and then left once with button 66. That already shows the right edge holding: from columns 9-68, two turns of eight columns would start at 25, but the test expects 21-80. Shift with the wheel turned up is missing, and the view never comes back to the first column.

The gap matters because the missing directions are separate decisions in any display of this kind. Button 65 is a different code from 64, and a lower bound is a different comparison from an upper one. If button 65 were ignored, the present sequence 28, 25, 19 would come out exactly as it does now. A user in a small window would then scroll up and have no way back with the wheel.

I want the expected values to follow from steps that the tests already establish. A wheel turn is three rows, F11 is the view's 23 rows, Shift+Down is one row, and a sideways turn is eight columns. I assume that the opposite movements use the same steps, which is probably how the display is written, since buttons 66 and 67 already behave that way. That assumption is the one thing to confirm when the tests are first run.

For the small window I continue from rows 19-41. One X10 turn down should give 22-44, and two SGR turns down should give 28-50, with the prompt box at line 21 again, as at the start. Today the test presses q while the view is at 19-41, so none of those values is asked for. Checking the prompt line as well as the bar shows that the picture moved along with the numbers.

For the terminal types I add Shift+Up after Shift+Down, which goes from 3-25 back to 2-24. F12 then gives 25-47, and a wheel turn down gives 28-50. Each expected position differs from the one before it, which is important because these tests wait for text to appear. If a step expected the position already on display, the wait would succeed at once and prove nothing. The existing checks on snapshots and terminal modes stay after this sequence, so the new keys fall under them too.

In the narrow window the view stands at columns 13-72 after the existing steps. Shift and the wheel up as an X10 report should give 5-64. The same turn as an SGR report would start at column -3, so it has to stop at 1-60. There I compare the whole bar with the text that the test expects at the start. This confirms that the rows stayed at 28-50 while the columns moved.

The edges deserve a test of their own, because a stop can be wrong in a way that the bar hides. A display could show a bounded position while it keeps counting past the edge, and then the first turns back would seem to do nothing. To catch that, I send a turn down and a turn left while the view is at rows 28-50 and columns 1-60, and then a turn up. The right answer is rows 25-47. A display that had stored row 31 would only get back to 28.

The same test then goes right once, to columns 9-68, so that later steps also show that vertical scrolling leaves the columns alone. F11 goes from 25-47 to 2-24, and a second F11 has only one row left, so it stops at 1-23. F12 gives 24-46, and the next F12 stops at 28-50. These are partial steps at both ends, which exercise the bounds better than a step that happens to land exactly on the edge.

At the top I also check the content. The heading DIRECTORY should stand in row 3 with its first letter in column 8, so a view that begins at column 9 shows IRECTORY at the start of line 3. This ties both the row and the column of the bar to what is drawn. At the end the test presses q and expects status 0 and two snapshots, the same evidence the small window test uses that the program saw only one key.

I considered sending each whole sequence in one burst and waiting for the last position. I prefer a wait after each step where the position changes, because a failure then names the step that went wrong, and intermediate positions cannot satisfy a later wait. The turns against an edge are the exception. They change nothing on screen, so the only way to observe them is through the turn that follows.

Nearly every step now waits for a position and then checks it in line 24, so I put that pair into one small helper that returns the capture. It uses WaitForLine, which waits for text in a given line, and it repeats the check because the wait gives up after a few seconds. This is no weaker than the present pattern, since the text has to be in the bar line in both cases. The helper prints the capture on failure, which the terminal type checks do not do today.

With twice as many directions in play, bare numbers such as 65 and 68 become hard to read, so I name the four wheel buttons and the amount that Shift adds. The existing 69 then reads as Shift plus wheel down, with the same value. The reports keep their byte forms, and the opening comment should mention the keys and the edges. Sideways Shift+arrow steps stay out, because no existing check gives their size and I do not want to guess it.

@@ -1,6 +1,7 @@
 // The terminal display in windows of every size (tmux): centred when larger than the screen,
-// a viewport with a bar when smaller, scrolled by the mouse wheel and moved onto the prompt
-// when the program waits for a key, whole again when the window grows.
+// a viewport with a bar when smaller, scrolled by the mouse wheel and the display's keys as far
+// as the screen's edges and moved onto the prompt when the program waits for a key, whole again
+// when the window grows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
   return ShellQuote(DIRSURVEY_BINARY) + " --snapshots " +
          ShellQuote((dir.path() / "snaps").string()) + " " + ShellQuote(MakeSmallTree(dir)) +
          "; echo status=$?; sleep 60";
+}
+
+// The wheel's button numbers in a mouse report, and what Shift adds to them.
+constexpr int kWheelUp = 64, kWheelDown = 65, kWheelLeft = 66, kWheelRight = 67;
+constexpr int kShift = 4;
+
+// Waits until the bar of a window of 24 lines holds `text`, and checks that it does; returns
+// the capture.
+std::string ScrolledTo(Tmux& tmux, const std::string& text) {
+  std::string screen = tmux.WaitForLine(24, text);
+  EXPECT_NE(std::string::npos, CaptureLine(screen, 24).find(text)) << screen;
+  return screen;
 }
 
 // Mouse reports as a terminal sends them: X10 bytes or the SGR form.
@@ -51,13 +64,18 @@
             CaptureLine(screen, 24));
   EXPECT_NE(std::string::npos, CaptureLine(screen, 21).find("(done)  or   q=quit")) << screen;
 
-  tmux.Bytes(X10Wheel(64));  // up three rows
-  screen = tmux.WaitFor("Rows 25-47");
-  EXPECT_NE(std::string::npos, CaptureLine(screen, 24).find("Rows 25-47 of 50")) << screen;
+  tmux.Bytes(X10Wheel(kWheelUp));  // up three rows
+  screen = ScrolledTo(tmux, "Rows 25-47 of 50");
   EXPECT_EQ(0u, CaptureLine(screen, 23).find("\u2588\u2588\u2588╔════")) << screen;
-  tmux.Bytes(SgrWheel(64) + SgrWheel(64));
-  screen = tmux.WaitFor("Rows 19-41");
-  EXPECT_NE(std::string::npos, CaptureLine(screen, 24).find("Rows 19-41 of 50")) << screen;
+  tmux.Bytes(SgrWheel(kWheelUp) + SgrWheel(kWheelUp));
+  ScrolledTo(tmux, "Rows 19-41 of 50");
+
+  // Down again by the same steps, back to the prompt box.
+  tmux.Bytes(X10Wheel(kWheelDown));
+  ScrolledTo(tmux, "Rows 22-44 of 50");
+  tmux.Bytes(SgrWheel(kWheelDown) + SgrWheel(kWheelDown));
+  screen = ScrolledTo(tmux, "Rows 28-50 of 50");
+  EXPECT_NE(std::string::npos, CaptureLine(screen, 21).find("(done)  or   q=quit")) << screen;
 
   // The wheel is the display's: the program saw one key, the q.
   tmux.Keys("q");
@@ -102,20 +120,23 @@
   });
   // A press and a release in each encoding, motion, a wheel turn up: three rows up.
   each([](const Case&, Tmux& tmux) {
-    tmux.Bytes("\033[<0;10;10M\033[<0;10;10m\033[M !!\033[M#!!\033[<35;11;10M" + SgrWheel(64));
-  });
-  each([](const Case&, Tmux& tmux) {
-    EXPECT_NE(std::string::npos, CaptureLine(tmux.WaitFor("Rows 25-47"), 24).find("Rows 25-47"));
-  });
-  // The display's keys: F11 a view's height up, Shift+Down a row down.
+    tmux.Bytes("\033[<0;10;10M\033[<0;10;10m\033[M !!\033[M#!!\033[<35;11;10M" +
+               SgrWheel(kWheelUp));
+  });
+  each([](const Case&, Tmux& tmux) { ScrolledTo(tmux, "Rows 25-47"); });
+  // The display's keys: F11 a view's height up and F12 down, Shift+Down a row down and
+  // Shift+Up a row up.
   each([](const Case&, Tmux& tmux) { tmux.Keys("F11"); });
-  each([](const Case&, Tmux& tmux) {
-    EXPECT_NE(std::string::npos, CaptureLine(tmux.WaitFor("Rows 2-24"), 24).find("Rows 2-24"));
-  });
+  each([](const Case&, Tmux& tmux) { ScrolledTo(tmux, "Rows 2-24"); });
   each([](const Case&, Tmux& tmux) { tmux.Keys("S-Down"); });
-  each([](const Case&, Tmux& tmux) {
-    EXPECT_NE(std::string::npos, CaptureLine(tmux.WaitFor("Rows 3-25"), 24).find("Rows 3-25"));
-  });
+  each([](const Case&, Tmux& tmux) { ScrolledTo(tmux, "Rows 3-25"); });
+  each([](const Case&, Tmux& tmux) { tmux.Keys("S-Up"); });
+  each([](const Case&, Tmux& tmux) { ScrolledTo(tmux, "Rows 2-24"); });
+  each([](const Case&, Tmux& tmux) { tmux.Keys("F12"); });
+  each([](const Case&, Tmux& tmux) { ScrolledTo(tmux, "Rows 25-47"); });
+  // A wheel turn down: onto the last row again.
+  each([](const Case&, Tmux& tmux) { tmux.Bytes(SgrWheel(kWheelDown)); });
+  each([](const Case&, Tmux& tmux) { ScrolledTo(tmux, "Rows 28-50"); });
   each([](const Case&, Tmux& tmux) { tmux.Keys("q"); });
   for (size_t i = 0; i < terminals.size(); ++i) {
     SCOPED_TRACE(cases[i].term);
@@ -163,14 +184,21 @@
   Tmux tmux(Survey(dir), 60, 24);
   std::string screen = tmux.WaitFor("Rows 28-50");
   EXPECT_EQ(" Rows 28-50/50, columns 1-60/80 - wheel, Shift+arrows", CaptureLine(screen, 24));
-  tmux.Bytes(X10Wheel(69));  // Shift and the wheel down: right
-  screen = tmux.WaitFor("columns 9-68");
+  tmux.Bytes(X10Wheel(kShift + kWheelDown));  // Shift and the wheel down: right
+  screen = ScrolledTo(tmux, "columns 9-68/80");
   EXPECT_EQ(0u, CaptureLine(screen, 21).find("═══►     (done)")) << screen;
-  tmux.Bytes(SgrWheel(67) + SgrWheel(67));  // the horizontal wheel: right twice, to the edge
-  screen = tmux.WaitFor("columns 21-80");
-  tmux.Bytes(SgrWheel(66));
-  screen = tmux.WaitFor("columns 13-72");
-  EXPECT_NE(std::string::npos, screen.find("columns 13-72/80")) << screen;
+  // The horizontal wheel: right twice, to the edge, and left once.
+  tmux.Bytes(SgrWheel(kWheelRight) + SgrWheel(kWheelRight));
+  ScrolledTo(tmux, "columns 21-80/80");
+  tmux.Bytes(SgrWheel(kWheelLeft));
+  ScrolledTo(tmux, "columns 13-72/80");
+
+  // Shift and the wheel up: left, in either encoding, to the edge; the rows stay.
+  tmux.Bytes(X10Wheel(kShift + kWheelUp));
+  ScrolledTo(tmux, "columns 5-64/80");
+  tmux.Bytes(SgrWheel(kShift + kWheelUp));
+  screen = ScrolledTo(tmux, "columns 1-60/80");
+  EXPECT_EQ(" Rows 28-50/50, columns 1-60/80 - wheel, Shift+arrows", CaptureLine(screen, 24));
 }
 
 TEST(TerminalSizeTest, TopLeftAtFirstAndWholeOnceTheWindowIsLargeEnough) {
@@ -197,6 +225,36 @@
   EXPECT_EQ(std::string::npos, screen.find("Rows ")) << screen;
 }
 
+// The view stops at the screen's edges, and what was turned past an edge is not counted: the
+// next turn the other way moves the view at once.
+TEST(TerminalSizeTest, TheViewStopsAtTheEdgesAndTurnsBackAtOnce) {
+  TempDir dir;
+  Tmux tmux(Survey(dir), 60, 24);
+  ScrolledTo(tmux, "Rows 28-50/50, columns 1-60/80");
+  // At the last row and the first column, down and left move nothing.
+  tmux.Bytes(SgrWheel(kWheelDown) + SgrWheel(kWheelLeft));
+  tmux.Bytes(SgrWheel(kWheelUp));
+  ScrolledTo(tmux, "Rows 25-47/50, columns 1-60/80");
+  tmux.Bytes(SgrWheel(kWheelRight));
+  ScrolledTo(tmux, "Rows 25-47/50, columns 9-68/80");
+
+  // A view's height at a time, cut short at the first row and at the last.
+  tmux.Keys("F11");
+  ScrolledTo(tmux, "Rows 2-24/50, columns 9-68/80");
+  tmux.Keys("F11");
+  std::string screen = ScrolledTo(tmux, "Rows 1-23/50, columns 9-68/80");
+  EXPECT_EQ(0u, CaptureLine(screen, 3).find("IRECTORY")) << screen;  // the D is in column 8
+  tmux.Keys("F12");
+  ScrolledTo(tmux, "Rows 24-46/50, columns 9-68/80");
+  tmux.Keys("F12");
+  ScrolledTo(tmux, "Rows 28-50/50, columns 9-68/80");
+
+  // The program saw one key, the q.
+  tmux.Keys("q");
+  EXPECT_NE(std::string::npos, tmux.WaitFor("status=").find("status=0"));
+  EXPECT_EQ(2u, testing_support::ReadSnapshots((dir.path() / "snaps").string()).size());
+}
+
 TEST(TerminalSizeTest, ResizedTo80x50TheListingIsWhole) {
   TempDir dir;
   Tmux tmux(Survey(dir), 80, 24);
